A shared string made of several formatting runs is decoded wrongly when characters on either side of a run boundary happen to spell an escape. A cell showing the literal text _x0041_, with formatting that changes halfway through, is read as the single letter A, so the workbook yields text its author never wrote. Each run's text should be decoded by itself and the results joined, so escapes are recognised only inside one run. Surrogate halves escaped in two different runs then give two question marks. Caps and their messages stay, though an entry past the table's cap may be refused on opening.

The handler collects the character data of an entire `<si>` in `buffer_` and calls `DecodeStoredText(buffer_)` once, when the entry closes. An entry can hold several `<t>` elements, one per formatting run, and their raw UTF-8 is concatenated before decoding. The decoder therefore sees one continuous string and has no idea where one run ended and the next began.

That matters because `DecodeStoredText` undoes escapes of the form `_xHHHH_`. The escape is a property of one stored text, and each `<t>` is a stored text of its own. A writer that has to protect a literal `_x0041_` writes `_x005F_x0041_`, but it probably makes that decision for each `<t>` separately. If the formatting changes in the middle of the literal, neither half looks like an escape, so there is nothing for the writer to protect. By joining first, the reader invents an escape that the file does not contain.

Take an entry with two runs, `_x00` and `41_`. Today `buffer_` holds `_x0041_` at the closing `</si>`, the decoder turns it into `A`, and a text of length 1 goes into the table. When each run is decoded separately, neither piece is a complete escape, so both should come through unchanged. The joined entry is then `_x0041_`, seven characters, which is what the cell shows. An ordinary entry with the runs `a_x000D_` and `b` gives `a`, a carriage return and `b` both ways, because its escape lies wholly inside the first run.

I therefore decode when a `<t>` closes rather than when the entry closes. `buffer_` narrows to the raw bytes of the current `<t>`, and a new `item_` accumulates the decoded pieces. The alternative would be to keep one raw buffer and put some separator between runs, but the decoder would need to know about that separator, and it lives outside this file with a contract that is already right for a single stored text. Recording run offsets and slicing the buffer at the end would also work, but it keeps more state for the same result.

The raw cap needs care. Today the check compares `buffer_.size() + text.size()` with `limits::kMaxCellSourceBytes`, and since `buffer_` spans the entry, the cap applies to the entry as a whole. If I only changed what `buffer_` holds, the cap would quietly become one per run. I keep a separate `sourceBytes_` counter that is reset when an entry opens and grows with every captured piece, so the comparison is still strictly greater than the limit over all runs together.

The decoded cap moves into the handling of a closing run: the length of `item_` plus the new piece must not exceed `limits::kMaxCellCharacters`. An entry of exactly 32767 characters is still accepted and one of 32768 still throws `TooLarge` with the same message. The only difference in timing is that a long entry is refused at the run that passes the cap rather than at `</si>`. An entry full of accidental escapes now counts at its true, longer length, which is correct.

The count check has to move as well. At present it runs before the decoding at `</si>`, precisely so that the entry past the cap is refused without being decoded. With decoding spread over the runs, leaving it there would break that promise, so it belongs where the entry opens. `out_.size()` is the same at both points for a well-formed table, so the same number of entries is accepted. If that excess entry also has another fault, such as being too long or containing malformed XML, the count error now wins. I consider that acceptable, since the table is rejected either way.

One case gets a different answer that is arguably no better or worse. If a high surrogate is escaped at the end of one run and its low half at the start of the next, the decoder used to see a pair and return a single `?`; now each half probably becomes its own `?`. No sensible formatting boundary falls inside one character, and carrying half a pair between runs would bring back the cross-run interpretation I am removing. I accept it.

Phonetic text must stay out. A `<t>` inside an open `<rPh>` never sets `capturing_`, so its closing tag must not trigger any decoding either. Guarding the run handling with `capturing_` does that. I clear `buffer_` after the run is decoded, as well as when an entry opens, so no bytes of one run leak into the next.

Most entries probably have a single run, and I do not want to add a copy for them. When `item_` is empty the decoded text is moved into it, and the finished `item_` is moved into the vector. Its moved-from state does no harm because opening the next entry clears it. An entry without any `<t>` still appends an empty text, which matters because text cells name entries by index, and a skipped entry would shift every later one. The budget is still charged once per entry, with the joined decoded length.

Tests should pin the split literal, giving `_x0041_`, next to an escape inside one run of several, which must still be undone. They should also cover a phonetic run between two ordinary runs, an empty entry that keeps its index, and two runs that are each within the raw or decoded cap but exceed it together and must throw `TooLarge`. That last case guards against the caps slipping to one per run.

@@ -1,7 +1,9 @@
 /*
- * Streams the shared-string part through an XML handler. The handler gathers the <t> text of each
- * <si> entry, skipping phonetic runs, into a buffer. When the entry closes it decodes the text and
- * appends it, so entry k of the table lands at index k of the vector. The entry count, each
+ * Streams the shared-string part through an XML handler. The handler gathers each <t> of an <si>
+ * entry, skipping phonetic runs, into a buffer and decodes it when that <t> closes. An escape such
+ * as "_x0041_" belongs to a single <t>, so characters that only meet where two runs join must not
+ * be taken for one. The decoded runs are joined, and the entry is appended when it closes, so
+ * entry k of the table lands at index k of the vector. The entry count, each
  * entry's raw and decoded length, and the total text charged to the budget are all capped, and
  * passing any cap throws TooLarge.
  */
@@ -27,9 +29,7 @@
   // elements nest, so <t> is captured only while no phonetic run is open.
   void StartElement(std::string_view name, const char** attributes) override {
     if (name == "si") {
-      inItem_ = true;
-      phonetic_ = 0;
-      buffer_.clear();
+      OpenEntry();
     } else if (!inItem_) {
       if (name == "sst") Reserve(attributes);
     } else if (name == "rPh") {
@@ -41,20 +41,11 @@
 
   void EndElement(std::string_view name) override {
     if (name == "t") {
-      capturing_ = false;
+      if (capturing_) CloseRun();
     } else if (name == "rPh") {
       if (phonetic_ > 0) --phonetic_;
     } else if (name == "si" && inItem_) {
-      inItem_ = false;
-      // The count is checked before decoding, so the entry past the cap is refused without first
-      // decoding it.
-      if (out_.size() >= limits::kMaxSharedStrings)
-        throw ReaderError(ReaderError::Kind::TooLarge, "shared-string table holds more entries than the reader accepts");
-      Text text = DecodeStoredText(buffer_);
-      if (text.size() > limits::kMaxCellCharacters)
-        throw ReaderError(ReaderError::Kind::TooLarge, "shared string longer than a cell holds");
-      texts_.Count(text.size());
-      out_.push_back(std::move(text));
+      CloseEntry();
     }
   }
 
@@ -62,14 +53,48 @@
 
   void CharacterData(std::string_view text) override {
     if (!capturing_) return;
-    // Raw UTF-8 bytes are capped as they arrive; the decoded length is checked again when the
-    // entry closes.
-    if (buffer_.size() + text.size() > limits::kMaxCellSourceBytes)
+    // Raw UTF-8 bytes are capped as they arrive, over all runs of the entry together; the decoded
+    // length is checked again as each run closes.
+    sourceBytes_ += text.size();
+    if (sourceBytes_ > limits::kMaxCellSourceBytes)
       throw ReaderError(ReaderError::Kind::TooLarge, "shared string longer than a cell holds");
     buffer_.append(text);
   }
 
  private:
+  // Starts an entry afresh. The count is checked here, before any run is decoded, so the entry
+  // past the cap is refused without first decoding it.
+  void OpenEntry() {
+    if (out_.size() >= limits::kMaxSharedStrings)
+      throw ReaderError(ReaderError::Kind::TooLarge, "shared-string table holds more entries than the reader accepts");
+    inItem_ = true;
+    phonetic_ = 0;
+    sourceBytes_ = 0;
+    buffer_.clear();
+    item_.clear();
+  }
+
+  // Decodes the <t> that just closed, on its own, and joins it to the entry.
+  void CloseRun() {
+    capturing_ = false;
+    Text text = DecodeStoredText(buffer_);
+    buffer_.clear();
+    if (item_.size() + text.size() > limits::kMaxCellCharacters)
+      throw ReaderError(ReaderError::Kind::TooLarge, "shared string longer than a cell holds");
+    // The first run is moved, so an entry of a single run is never copied.
+    if (item_.empty())
+      item_ = std::move(text);
+    else
+      item_.append(text);
+  }
+
+  // An entry without any text is appended too: cells name entries by index.
+  void CloseEntry() {
+    inItem_ = false;
+    texts_.Count(item_.size());
+    out_.push_back(std::move(item_));
+  }
+
   // The declared count is only a hint: files exist where it is wrong.
   void Reserve(const char** attributes) {
     const char* count = FindAttribute(attributes, "uniqueCount");
@@ -82,7 +107,9 @@
   }
 
   std::vector<Text>& out_;
-  std::string buffer_;  // UTF-8 of the current entry
+  std::string buffer_;  // UTF-8 of the current <t>
+  std::size_t sourceBytes_ = 0;  // UTF-8 bytes of the current entry so far, all its runs
+  Text item_;  // the decoded runs of the current entry, joined
   TextMeter texts_;
   int phonetic_ = 0;
   bool inItem_ = false;
